The border marks on the agent's current page are untested when they go through the browser session, as are session-level marks when the agent has no tab. Cover both, because a mark that goes missing or lands on one of the user's own pages would go unnoticed today.

The mark functions have an overload that takes the `BrowserSession` and acts on the agent's current page, when it has one. Under the comment that the marks follow that page, the test calls only `put_title_mark(session_)` and `remove_title_mark(session_)`, checking for `bare_prefix` and then an empty title. The border overloads are separate functions, so a session-level `put_border_mark` that did nothing would still pass these lines. The condition "when it has one" is not exercised there either, since the test works with a current page.

For the border I extend the existing agent tab test, because the tab is already open and focused there. Counting `quillomark-border` elements on the current page's session should give 1 after the put and 0 after the removal. Checking the ring alone is enough: the question is which page the overload reaches, not how the ring looks. Under the present lines nothing counts that element, so a missing ring goes unseen; under the new ones, a count of 0 after the put fails.

The case without an agent tab deserves its own test, since it needs a session whose `current_page()` is null. I open a page titled "Mine" through `open_page`, which should only attach to it and not make it the agent's tab. I assert the null pointer after that, so a wrong assumption shows up as a failed precondition. Comparing `outerHTML` with its earlier value covers both marks at once: the title prefix would change the text of the title element, and the ring would add elements to the document.

The order of the checks matters. If I compared only at the end, a put on the wrong page followed by a matching removal could cancel out and look correct. I therefore compare once after both puts and again after both removals. I also expect no line from `[app.services.page_marks]` in the log, because the header promises that mark failures are ignored without one, and having no page to mark is even less worth reporting.

@@ -186,9 +186,28 @@
   EXPECT_EQ(title(session_.current_page()->session()), bare_prefix);
   run(remove_title_mark(session_));
   EXPECT_EQ(title(session_.current_page()->session()), "");
+  run(put_border_mark(session_));
+  EXPECT_EQ(count(session_.current_page()->session(), "quillomark-border"), 1);
+  run(remove_border_mark(session_));
+  EXPECT_EQ(count(session_.current_page()->session(), "quillomark-border"), 0);
 
   run(close_tab(session_, *tab));
   EXPECT_TRUE(run(wait_until([&] { return !session_.page_target(*tab); })));
+}
+
+TEST_F(PageMarksTest, SessionMarksWithoutAnAgentTabLeaveTheUsersPageAlone) {
+  const cdp::Session page = open_page("<title>Mine</title><p>text</p>");
+  ASSERT_EQ(session_.current_page(), nullptr);
+  const cdp::Json before = evaluate(page, "document.documentElement.outerHTML");
+  testing::LogCapture log;
+  run(put_border_mark(session_));
+  run(put_title_mark(session_));
+  // Checked before the removal too, which could hide a mark put on the wrong page.
+  EXPECT_EQ(evaluate(page, "document.documentElement.outerHTML"), before);
+  run(remove_title_mark(session_));
+  run(remove_border_mark(session_));
+  EXPECT_EQ(evaluate(page, "document.documentElement.outerHTML"), before);
+  EXPECT_EQ(log.count_containing("[app.services.page_marks]"), 0);
 }
 
 TEST_F(PageMarksTest, TabSwitchOverrideTakesThePlaceOfTheSessionsOwnAndGoesBack) {
